While a bill dialog is up, the message boxes, questions and input boxes raised by its form have no parent window. The companion dialogs it calls open over the bill dialog, but its own boxes do not belong to it, so nothing ties their position or stacking to a dialog that may be borderless and cover the screen. Boxes raised through the prompts of RunOnScreen should belong to the bill dialog on display, the innermost one when dialogs nest. With no bill dialog visible, they should stay parentless as today. Texts, buttons and answers must not change.

RunOnScreen builds one default-constructed QtPrompts and hands it to run. The constructor of QtPrompts takes a parent that defaults to nullptr, and that parent governs where the boxes open. The object is created before run starts, so before any bill dialog exists, and its parent is fixed for its whole life. Every box raised through it is therefore parentless, including those raised while a dialog is executing.

ExecOverCompanions already solves the same problem for the other windows a bill dialog causes. It creates a CompanionWindow from the dialog's handle, and while that object lives, CallSiblingDll passes this handle to the companions so that they open on the calling dialog. The dialog's own prompts get nothing comparable. As a result, a companion's dialog is attached to the bill dialog, while a plain notice from the same form is not.

This matters most for the full-screen bill dialog, which is borderless and covers the primary screen. A parentless box is still modal, but Qt and the window manager have no relation from which to place it over that dialog or keep it above it. On a counter with two screens it can probably open on the other one. The person at the counter then faces a dialog that ignores input, with no visible reason.

The parent cannot simply be passed to QtPrompts in RunOnScreen, because the dialog does not exist at that point. ShowModal constructs the view from a form that already exists, and that form probably keeps a reference to the prompts it received. So the prompts object has to outlive the choice of parent, and the parent has to be determined each time a box is raised. I do that with a small Prompts implementation, DialogPrompts, which creates a QtPrompts for each call with the owner that applies at that moment. According to its header, QtPrompts holds only the parent pointer, so creating one per box costs nothing worth avoiding.

The owner comes from a scope object, PromptOwner, which ExecOverCompanions creates next to the CompanionWindow. ExecOverCompanions is the one function here that receives the dialog and runs it, so it knows exactly when the dialog can own a box. Using the same function for both scopes also means that companions and message boxes follow the same dialog. PromptOwner has to be declared near the top of the file, because RunOnScreen and ExecOverCompanions both depend on it.

The obvious alternative is to ask QApplication::activeModalWidget() for the parent. It is shorter, but it returns whichever modal widget is on top in the process, and in a host that runs Qt itself this can be a dialog of the host. A box raised before the bill dialog opens would then become a child of a window whose lifetime this module does not control. With the explicit scope, the only possible parents are dialogs that ExecOverCompanions is running, and each of them outlives its scope because it is passed in by reference.

Bill dialogs can nest in principle, so each PromptOwner keeps a pointer to the scope around it, and the destructor restores that outer scope. The destructor also runs if exec is left by an exception, so no pointer to a finished dialog remains behind. The state is a single static pointer without locking. That is sufficient because the header restricts this whole screen side to the GUI thread.

A live scope does not guarantee a visible dialog. The scope begins just before exec shows the dialog, and a form may close its dialog and still raise a notice before exec returns. A box whose parent is hidden has nothing useful to be placed over. PromptOwner::Current therefore walks from the innermost scope outwards and returns the first visible dialog, or nullptr when there is none. In the nested case, a notice from a dialog that has just closed lands on the outer dialog that is still on display.

Take a form that calls ShowInfo with the caption "提示信息." while its bill dialog is executing. At present the call reaches the single QtPrompts whose parent is nullptr, so the box has no owner. With the scope in place, Current finds that dialog visible, and the box is created by a QtPrompts whose parent is the dialog. The text and caption are passed through unchanged, so only the ownership of the box differs.

Now take an Ask raised from run before any dialog has been opened. Today the parent is nullptr. Afterwards no scope is live, Current returns nullptr, and QtPrompts again gets nullptr, so the result is identical. The same holds for an Ask raised after the only dialog has been hidden. In every case the Answer is returned exactly as QtPrompts gives it, so closing the box still answers No, and Input still returns nullopt when it is cancelled.

The signatures stay as they are. Both checkout and summary call RunOnScreen, and each receives a Prompts reference as before, so neither needs to change. The no_screen path is also untouched: without a ready session, run is not called and no prompts object is created. The one side effect I expect is on appearance, because a box that is a child of the bill dialog may inherit some of its styling, for instance a style sheet. That seems acceptable for a box that belongs to the dialog, but it is worth looking at with a non-default skin.

A test can use an offscreen application, since RunOnScreen accepts any platform. It should call RunOnScreen, run a QDialog through ExecOverCompanions from inside run, and raise a notice from a timer once the dialog is showing. While the box is open, its parentWidget should be the dialog. A second case should raise a notice with no dialog open and expect a null parent, which pins today's behaviour for that situation.

Two further cases protect the scope itself. With one dialog executing inside another, a box should belong to the inner dialog, and after the inner exec returns, the next box should belong to the outer one. With the inner dialog hidden but its exec not yet returned, a box should also belong to the outer one. Checking the answers of Ask and Input in one of these cases would confirm that forwarding changes nothing for the form.

@@ -2,6 +2,8 @@
  * Qt helpers both bill dialogs build on. A dialog frames itself, builds its table bar, and on each
  * redraw draws the head from its BillDialogState and refills the detail grid. It is run modally
  * through ExecOverCompanions, or inside RunOnScreen when a library entry needs an application.
+ * The message boxes raised through RunOnScreen's prompts belong to the bill dialog that
+ * ExecOverCompanions is running, as the companions' dialogs do.
  */
 #include "backoffice/common/host/bill_dialog_view.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWidget>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backoffice/common/host/sibling_call.h"
 #include "backoffice/common/rules/form_rules.h"
+#include "platform/prompt/prompts.h"
 #include "platform/ui/dialog_look.h"
 #include "platform/ui/qt_prompts.h"
 #include "platform/ui/screen_session.h"
@@ -23,6 +29,61 @@
 namespace backoffice::common {
 
 using platform::ui::Q;
+
+namespace {
+
+// The bill dialog that owns the message boxes raised while it runs: what CompanionWindow is for
+// the companions' dialogs. Scopes nest; GUI thread only.
+class PromptOwner {
+ public:
+  explicit PromptOwner(QDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PromptOwner() { innermost_ = outer_; }
+  PromptOwner(const PromptOwner&) = delete;
+  PromptOwner& operator=(const PromptOwner&) = delete;
+
+  // The innermost running dialog that is visible, nullptr for none. A dialog is hidden before exec
+  // shows it and once it has closed, and a box cannot be placed over it then.
+  static QWidget* Current() {
+    for (const PromptOwner* scope = innermost_; scope != nullptr;
+         scope = scope->outer_) {
+      if (scope->dialog_.isVisible()) return &scope->dialog_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const PromptOwner* innermost_ = nullptr;
+
+  QDialog& dialog_;
+  const PromptOwner* outer_;
+};
+
+// Qt's prompts with the owner looked up for each box. A form gets its prompts before its dialog
+// exists, so the owner cannot be fixed when the prompts are made.
+class DialogPrompts final : public platform::prompt::Prompts {
+ public:
+  void ShowInfo(std::string_view text, std::string_view caption) override {
+    platform::ui::QtPrompts boxes(PromptOwner::Current());
+    boxes.ShowInfo(text, caption);
+  }
+
+  platform::prompt::Answer Ask(std::string_view text,
+                               std::string_view caption) override {
+    platform::ui::QtPrompts boxes(PromptOwner::Current());
+    return boxes.Ask(text, caption);
+  }
+
+  std::optional<std::string> Input(std::string_view caption,
+                                   std::string_view prompt,
+                                   std::string_view default_text) override {
+    platform::ui::QtPrompts boxes(PromptOwner::Current());
+    return boxes.Input(caption, prompt, default_text);
+  }
+};
+
+}  // namespace
 
 // Without a primary screen, the frameless dialog keeps its current geometry. In windowed mode it
 // is resized first, and the size stays in effect when the window is un-maximised.
@@ -113,6 +174,8 @@
   platform::ui::FitGridColumns(grid, platform::ui::ColumnKinds(columns));
 }
 
+// The prompts given to `run` serve the whole call: boxes raised before a bill dialog shows or after
+// it has closed have no parent, those raised in between belong to the dialog.
 std::string RunOnScreen(
     std::string_view no_screen,
     const std::function<std::string(platform::prompt::Prompts&)>& run) {
@@ -122,14 +185,16 @@
       platform::ui::ScreenSession::Host::kAnyPlatform);
   // Without a ready session, `run` is never called and the caller gets `no_screen` as its answer.
   if (!session.ready()) return std::string(no_screen);
-  platform::ui::QtPrompts prompts;
+  DialogPrompts prompts;
   return run(prompts);
 }
 
 // The CompanionWindow is built from the dialog's handle before exec and lives until exec returns,
-// so it spans the whole modal run.
+// so it spans the whole modal run. The PromptOwner beside it does the same for the message boxes
+// of the dialog's own form.
 void ExecOverCompanions(QDialog& dialog) {
   const CompanionWindow companion_window(platform::ui::HandleOf(&dialog));
+  const PromptOwner prompt_owner(dialog);
   dialog.exec();
 }
 
